When spritegen fails to write a sheet, it prints only "cannot write" and the path, so a read-only file, a full disk and a mistyped folder all look alike. A bad folder argument also repeats that line for every sheet. Failures should state their reason, and a missing folder, or a path that is not a folder, should be reported once before any drawing. Where the folder accepts new files, a failed write should leave the previous sheet intact. A run with failures should end by saying the set is incomplete. Exit codes stay as they are and should be documented.

The weak point is `save`. It calls `img.save(path, "PNG")`, gets a bare `bool` back, and prints "cannot write" with the path. `QImage::save` has no way to say why it failed, so the reason is lost before `save` could print it. For a tool whose only product is files in a folder, that reason is what the person running it needs.

There is a second problem in the same call. `QImage::save` opens the destination itself and writes over it, so a write that fails partway can leave a truncated PNG where a good sheet used to be. As far as I know, it also does not check the final flush of its buffered file. A small image on a full disk could therefore be announced as written when its bytes never reached the disk.

In `main`, the folder argument goes straight into a `QDir` and is never checked. Suppose the argument is `resorces`, a misspelling that names nothing. Today the first message is "cannot write resorces/WindowsFrameBtns.png", and every later sheet adds a similar line down to "cannot write resorces/CabinetPathFolderIcon.png", none of which says that the folder is missing. With the check in place, the same run prints the single line "cannot use resorces: no such folder" and returns 1 before drawing anything. If the argument names an ordinary file, the line ends in "not a folder" instead.

For the write itself, the smallest step would be to give `QImageWriter` the path and print its `errorString()`. I decide against that, because when the writer opens the file itself it tends to report only that the device is not writable, without the cause from the operating system. Opening the file myself gives me the error text of the file. `QSaveFile` goes further: it writes to a temporary file and replaces the destination in `commit()`, which also reports errors from the last buffered bytes. That covers the missing reason, the damaged sheet and the unchecked flush with one class from QtCore.

So `writePng` has three points of failure: opening, encoding and committing. Opening and committing take their reason from the file. Encoding is the ambiguous one, because `writer.write(img)` can fail either because the PNG handler objects or because the device refuses bytes, and in the second case the writer may only know an unspecific error. I therefore use the text of the file when `file.error()` is set, and the text of the writer otherwise. As an example, take a read-only `AP_bg.png` in a folder `res`. The present code prints "cannot write res/AP_bg.png" and stops there, while the new code prints the same words followed by a colon and the message that `QSaveFile` gives, which probably mentions that the existing file is not writable.

`QSaveFile` brings one difference that I have to neutralise. It needs to create a temporary file beside the destination, and a folder can refuse new files while the sheets in it are still writable. Such a run works today, so I call `setDirectWriteFallback(true)`, which makes the class write in place when the temporary file is not permitted. In that one case a failed write can still damage the old sheet, and the comment above `writePng` says so rather than promising too much.

The pixels and the format stay the same. The writer is asked for "PNG" with no quality or compression setting, which is also what `img.save(path, "PNG")` amounts to. The successful path through `save` still reaches the existing "wrote" line on standard output, so a script that reads that line sees no change. The failure line keeps its beginning and only gains the reason after the path.

I keep going after a failed sheet, as `ok &= save(...)` does now, because one locked file is no reason to withhold the others. The consequence is that an error can sit in the middle of many success lines. A closing line on standard error, printed when `ok` is false, tells the reader that the folder may hold a mix of new and old sheets. It gives no count, since that would mean reworking every call in `main` for little benefit.

The exit codes keep their values: 0 when everything is written, 1 for a failure and 2 for the usage error. A missing folder already leads to 1 today, because the saves into it fail, so the early return uses 1 as well. I add the three codes to the usage comment at the top, since a build step is probably the one that reads them.

A test can run the program against a temporary folder. A good folder should give exit code 0 and loadable PNG files. A missing folder and a path to an ordinary file should each give one line on standard error and exit code 1. With one sheet made read-only, the run should return 1, leave that sheet byte for byte as it was, still write the others, and print a reason after the path. The test should check that the reason is not empty rather than compare its wording, which belongs to Qt and the platform.

@@ -30,11 +30,18 @@
 //     y 34, hover y 0.
 //
 // Usage: spritegen <resources folder>
+//
+// Exit codes: 0 when every sheet is written; 1 when the folder cannot be used
+// or a sheet cannot be written (the other sheets are still written); 2 when
+// the folder argument is missing. Errors go to the standard error stream.
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -469,10 +476,35 @@
     return img;
 }
 
+// Writes img to path as a PNG; on failure returns false and sets reason to what went wrong.
+// The bytes go to a temporary file that replaces path once it is complete, so a failure
+// leaves the previous sheet intact. Only where the folder takes no new files is path
+// written in place.
+bool writePng(const QImage& img, const QString& path, QString& reason) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(img)) {
+        // The file explains a failed disk write, the writer a failed encoding.
+        reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage& img, const QDir& dir, const char* name) {
     QString path = dir.filePath(QString::fromUtf8(name) + ".png");
-    if (!img.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QString reason;
+    if (!writePng(img, path, reason)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
     }
     std::printf("wrote %s (%d x %d)\n", qPrintable(path), img.width(), img.height());
@@ -488,6 +520,13 @@
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
+    // Without the folder every sheet would fail for the same reason: say it once.
+    if (!dir.exists()) {
+        const bool isOther = QFileInfo::exists(dir.path());
+        std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(dir.path()),
+                     isOther ? "not a folder" : "no such folder");
+        return 1;
+    }
     bool ok = true;
     ok &= save(titleBarSheet({{drawMinimise, false}, {drawMaximise, false}, {drawRestore, false}, {drawClose, true}}),
                dir, "WindowsFrameBtns");
@@ -500,5 +539,10 @@
     ok &= save(stackedLooks(40, drawFolderButton), dir, "ScanFilePathBtn");
     ok &= save(scanModeSheet(), dir, "ScanModeBtns");
     ok &= save(cabinetFolderSheet(), dir, "CabinetPathFolderIcon");
-    return ok ? 0 : 1;
-}
+    if (!ok) {
+        std::fprintf(stderr, "the set in %s is incomplete: the sheets reported above were not written\n",
+                     qPrintable(dir.path()));
+        return 1;
+    }
+    return 0;
+}
